The dialog tests can only press and release the left mouse button at the same pixel, because the shared click helper takes one position for both. The bitmap button test builds its own press by hand and never lets go. So these tests do not cover a press that starts on a button and ends beside it, although a button should click only when it is let go over itself. Please let tests hold the button and release it elsewhere, and cover this for a button, a bitmap button's picture and a list's down arrow. Existing checks must stay.

The fixture's only mouse helper is `ClickAt`. It takes one pixel position, moves the cursor there through the manager, and then loops over 1 and 0 to send a press and a release to the dialog. Both events are created inside that loop, so a test has no chance to do anything between them. It cannot move the cursor, render the dialog or look at its state while the button is down.

The bitmap button test shows the cost of this. It needs a held button, so it repeats the two cursor moves and creates its own `AppEvent` with `asInt` set to 1. It then renders once, checks that the second texture was applied, and ends. The release is never sent, so that test says nothing about how a press finishes.

The rule at stake is part of how these buttons are meant to work: a left press takes the focus and the dialog's capture, the button looks pressed while the mouse stays over it, and the click notification goes out only when the release comes over it. A faulty button that clicked on any release would behave correctly under `ClickAt`, since that helper always releases on the pixel it pressed.

I therefore split the helper by what it does. `MoveCursorTo` keeps the two cursor moves, including the large negative one that makes the result independent of the earlier position. `SendLeftButton` sends one event, down or up. `PressAt` and `ReleaseAt` combine the two, and a test can put whatever it needs between them.

`ClickAt` stays with its signature, so its present calls need no change. I write it as `PressAt` followed by `SendLeftButton(false)` and not as `PressAt` followed by `ReleaseAt`. The second form would move the cursor to the corner and back between the two events, which the present helper does not do. With the first form, a call such as `ClickAt(150, 120)` still gives two cursor moves, a press and a release, in that order.

An alternative is to give `ClickAt` a second, optional position for the release. That would cover a press and release at different places, but it would still hide the moment in between, which the bitmap button test needs in order to render the held button. Separate calls serve both needs and let that test drop its hand-built event.

One detail needs care. Moving the cursor through the manager changes the position that the dialog reads, but these helpers send no mouse movement event. A button may decide on a release from the position that comes with it, or from what it last heard about the mouse, and the tests should not depend on which. So before a release elsewhere I call the button's public `OnMouseMove` with the matching point in its own units, where 0 to 1 spans the button.

For the button itself I add a test with a plain `AppCtrlButton` from pixel 100 to 200 across and 100 to 150 down. Each case presses at (150, 120) and releases somewhere else or at the same place. At (190, 140) the local point is (0.9, 0.8), which is inside, so one click is expected. At (300, 120) it is (2, 0.4), which is outside, so none is. The case at (150, 300) leaves through the bottom edge instead of the side.

With the present helper the pair (150, 120) and (300, 120) cannot be written at all: `ClickAt(150, 120)` releases at 150 and `ClickAt(300, 120)` presses at 300. With the new calls, a button that ignored where the release came would report one click for that pair where the test expects zero, and the test would fail. The inside cases guard against the opposite fault, a button that never clicks.

The same loop checks the state around the click. While the button is held it must have both the focus and the capture, and nothing may have been reported yet. After the release the capture must be null wherever the release came, because a capture left behind would keep later clicks from reaching other controls. The last case is an inside release after two outside ones, so it also shows that an abandoned press does not spoil the next one.

Reports are stored as text in the form id, code and value. For a click I know the code, `CTRL_NOTIFY_CLICKED`, but I do not want the test to fix a value that it has no reason to care about. `CountHeard` therefore matches only the first two numbers, with the space after the code included so that code 1 cannot match 10. Comparing the count with `heard.size()` as well makes sure that no other report slips in.

The bitmap button test goes on from its held state. After the press the second texture has been applied once and the first still five times. I then tell the button that the mouse is at (2, 0.4) and render again: the first texture should reach six and the second stay at one, because a button that is held but not under the mouse does not look pressed. Finally the release at pixel 300 must leave `heard` empty.

The list's down arrow is a button inside a scroller inside a list, so its release reaches it through more levels. The top line alone would be a weak check there, because twenty-four clicks are used to reach the end and a single one may well leave the top line at 0. I compare the thumb's position instead, which shows a single step. It must be the same after the abandoned press, and larger after the twenty-four clicks, which shows that the comparison can detect movement.

All of this stays within the tests, and the expectations rest on the documented behaviour of the controls. I deliberately leave out a mouse that leaves a held button and returns to it before the release, since the stated rule does not spell out how the picture should look then. The comment at the top of the file gains a clause about buttons, because releasing over or beside a control is now one of the things these tests are about.

@@ -1,7 +1,8 @@
 // Controls drawn on the recording device: the list makes its scroller when
 // its lines stop fitting and drops it (with the focus it held) when they fit
 // again; the edit field scrolls to its end and its caret blinks; lines draw
-// the strokes their type names; texts are placed by their justification.
+// the strokes their type names; texts are placed by their justification; a
+// button clicks only when it is let go over itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,15 @@
     NotingDialog() : AppViewDialog(APPVIEW_MAIN_MENU, AppNormalizedRect(0, 0, 1, 1)) {}
     void OnControlEvent(uint32_t id, int code, int value, double) override {
         heard.push_back(std::to_string(id) + " " + std::to_string(code) + " " + std::to_string(value));
+    }
+    // How many reports this control made with this code, whatever their value.
+    size_t CountHeard(uint32_t id, int code) const {
+        const std::string start = std::to_string(id) + " " + std::to_string(code) + " ";
+        size_t n = 0;
+        for (const std::string& note : heard)
+            if (note.compare(0, start.size(), start) == 0)
+                ++n;
+        return n;
     }
     std::vector<std::string> heard;
 };
@@ -80,18 +90,33 @@
     }
     // The layer opens its own scene.
     void Draw() { dialog->Render(); }
-    // Sends a press and then a release straight to the dialog, past the manager's queue. The large
-    // negative move comes first so that the place reached does not depend on where an earlier
-    // click left the cursor.
-    void ClickAt(double px, double py) {
+    // The large negative move comes first so that the place reached does not depend on where an
+    // earlier click left the cursor. No movement event goes to the dialog: a test that moves the
+    // mouse off a held button tells the button so itself.
+    void MoveCursorTo(double px, double py) {
         manager->UpdateMouseCursor(-100000, -100000);
         manager->UpdateMouseCursor(int(px), int(py));
-        for (int down : {1, 0}) {
-            GenericInputEvent::Value v{};
-            v.asInt = down;
-            AppEvent e(GIE_MOUSELEFTCLICK, APPEVENT_TO_OWNER, v, KeyModifiers{});
-            dialog->HandleEvent(&e);
-        }
+    }
+    // Sends one press or release straight to the dialog, past the manager's queue.
+    void SendLeftButton(bool down) {
+        GenericInputEvent::Value v{};
+        v.asInt = down ? 1 : 0;
+        AppEvent e(GIE_MOUSELEFTCLICK, APPEVENT_TO_OWNER, v, KeyModifiers{});
+        dialog->HandleEvent(&e);
+    }
+    // The two halves of a click, for tests that hold the button or let it go elsewhere.
+    void PressAt(double px, double py) {
+        MoveCursorTo(px, py);
+        SendLeftButton(true);
+    }
+    void ReleaseAt(double px, double py) {
+        MoveCursorTo(px, py);
+        SendLeftButton(false);
+    }
+    // A press and then a release at the same place.
+    void ClickAt(double px, double py) {
+        PressAt(px, py);
+        SendLeftButton(false);
     }
 
     std::unique_ptr<FontDescriptor> desc;
@@ -141,11 +166,24 @@
     EXPECT_EQ(5, list->GetCurSel());
     EXPECT_EQ(list, dialog->GetFocusControl());
 
+    // The down arrow pressed and let go over the lines: no step. The thumb is compared because one
+    // step may be too small to change the top line.
+    const double arrowX = (sx0 + sx1) / 2, arrowY = sy1 - 2;
+    AppCtrlThumbButton* thumb = scroller->GetThumb();
+    ASSERT_NE(nullptr, thumb);
+    const double start = thumb->GetPosition();
+    PressAt(arrowX, arrowY);
+    scroller->GetArrow(AppCtrlScroller::DOWN_ARROW)->OnMouseMove(-2, 0.5);
+    ReleaseAt(0.7 * W, arrowY);
+    EXPECT_EQ(start, thumb->GetPosition());
+    EXPECT_EQ(0, list->GetTopLine());
+    EXPECT_EQ(nullptr, dialog->GetCaptureControl());
+
     // Twenty-four clicks on the down arrow reach the end: the last ten lines.
-    const double arrowX = (sx0 + sx1) / 2, arrowY = sy1 - 2;
     // Eleven lines with ten visible leave only 0 and 1 as top lines, so this many clicks also show
     // that scrolling stops at the end.
     for (int i = 0; i < 24; ++i) ClickAt(arrowX, arrowY);
+    EXPECT_LT(start, thumb->GetPosition()) << "let go over the arrow, the presses do move the thumb";
     EXPECT_EQ(1, list->GetTopLine());
     EXPECT_EQ(scroller, dialog->GetFocusControl()) << "an arrow click gives the scroller the focus";
 
@@ -269,15 +307,18 @@
     // The loop ended on rotation 4, which draws nothing, so a valid one is set before the press is
     // tried.
     button->SetRotation(0);
-    manager->UpdateMouseCursor(-100000, -100000);
-    manager->UpdateMouseCursor(150, 120);
-    GenericInputEvent::Value v{};
-    v.asInt = 1;
-    AppEvent press(GIE_MOUSELEFTCLICK, APPEVENT_TO_OWNER, v, KeyModifiers{});
-    // No release follows, so the button is still held when it is rendered.
-    dialog->HandleEvent(&press);
+    // No release follows yet, so the button is still held when it is rendered.
+    PressAt(150, 120);
     button->Render();
     EXPECT_EQ(1, down->applied) << "pressed: the other image";
+    EXPECT_EQ(5, up->applied);
+    // The button hears of the mouse in its own units, 0 to 1 across it: pixel 300 is at 2.
+    button->OnMouseMove(2, 0.4);
+    button->Render();
+    EXPECT_EQ(6, up->applied) << "held, but the mouse is beside it: the first image again";
+    EXPECT_EQ(1, down->applied);
+    ReleaseAt(300, 120);
+    EXPECT_TRUE(dialog->heard.empty()) << "let go beside it: no click";
 }
 
 TEST_F(DialogDrawTest, TextsArePlacedByTheirJustificationUnlessTheyAreTooLarge) {
@@ -296,4 +337,30 @@
             << c.justification << " " << c.extent;
 }
 
+TEST_F(DialogDrawTest, AButtonClicksWhenItIsLetGoOverItselfAndNotWhenItIsLetGoBesideItself) {
+    // 100 pixels wide and 50 high.
+    auto* button = new AppCtrlButton(dialog.get(), 4, AppNormalizedRect(100 / W, 100 / H, 200 / W, 150 / H),
+                                     CTRL_BITMAP_BUTTON);
+    ASSERT_TRUE(dialog->AttachControl(button));
+    const struct {
+        double releaseX, releaseY;
+        size_t clicks;
+    } cases[] = {{150, 120, 1}, {190, 140, 1}, {300, 120, 0}, {150, 300, 0}, {110, 110, 1}};
+    // Every press is at the same place over the button. The last case shows that presses let go
+    // beside it do not spoil the next click.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("let go at " + std::to_string(c.releaseX) + " " + std::to_string(c.releaseY));
+        dialog->heard.clear();
+        PressAt(150, 120);
+        EXPECT_EQ(button, dialog->GetFocusControl());
+        EXPECT_EQ(button, dialog->GetCaptureControl());
+        EXPECT_TRUE(dialog->heard.empty()) << "still held: no click yet";
+        button->OnMouseMove((c.releaseX - 100) / 100, (c.releaseY - 100) / 50);
+        ReleaseAt(c.releaseX, c.releaseY);
+        EXPECT_EQ(nullptr, dialog->GetCaptureControl());
+        EXPECT_EQ(c.clicks, dialog->CountHeard(4, CTRL_NOTIFY_CLICKED));
+        EXPECT_EQ(c.clicks, dialog->heard.size()) << "and no other report";
+    }
+}
+
 } // namespace
